A tool that is being applied is not reliably let go of. When the controls are switched off mid-use, for instance because the player takes a seat, the button flag and the animator's "Apply" parameter both stay true. Lifting the finger clears the flag but leaves "Apply" true, and requests made of one tool can carry over to the next. Switching the controls off and lifting the finger should both end the application, a newly selected tool should start clean, and a leftover "stopApply" should not cut short a new press. Otherwise, the tool animations stop matching the player's input.

The tool methods treat the animator as write-only. ApplyTool copies isButtonDown into the "Apply" bool, PointerUp clears isButtonDown and sets the "stopApply" trigger, and WashTool and Dustbin each set one trigger. None of them looks at what an earlier call has left in the animator. A bool keeps its value until it is written again, and a trigger probably stays set until a transition consumes it, so leftovers are possible after quite ordinary sequences of calls.

The clearest case is ActivateControls(false, 0). It releases the joystick so that a drag is not carried across the switch, but it does nothing comparable for the tool. The bank seats and the cash counter make exactly this call when the player sits down. If the tool's button is hidden at that moment, its PointerUp may never arrive. That part depends on the UI, but the hub should not rely on it.

With values: other code sets isButtonDown to true and calls ApplyTool, so "Apply" becomes true. Then ActivateControls(false, 0) runs. Today isButtonDown and "Apply" are both still true afterwards, and a later ActivateControls(true, 4.5f) changes neither of them. With the new behaviour, the call that switches the controls off leaves isButtonDown false, "Apply" false and "stopApply" set, and switching the controls back on does not resume the application.

PointerUp has a smaller version of the same problem. Starting from isButtonDown true and "Apply" true, it leaves isButtonDown false but "Apply" still true, and only another ApplyTool call would correct the bool. I want PointerUp to lower "Apply" itself. It keeps setting "stopApply" unconditionally, because a caller may use it to end a motion that was started without the button flag, and making the trigger conditional would break that use.

For switching the controls off, calling PointerUp directly is tempting, but it would set "stopApply" even when no tool is in use. That trigger could then wait in the animator and interrupt the next application. So the stop is sent only if isButtonDown or "Apply" is true. Pending "wash" and "apply" triggers are withdrawn in either case, because a motion that has not begun should not begin once the player has lost the controls.

The release has to come before the check on acquireTime, since ActivateControls returns there while a timed ride has time left. That return exists to protect the vehicle's speed and says nothing about tools. If the release came after it, a player on a timed ride would keep the tool applied while seated. The speed handling itself stays as it is, in both branches.

A late PointerUp is still possible: the controls go off, the application is stopped, and then the finger lifts and sets "stopApply" again. I cannot tell that call from a legitimate one without extra state. Instead, ApplyTool withdraws a waiting "stopApply" when isButtonDown is true. Whatever set that trigger belonged to an earlier press. If the release and the new press fall within the same frame, the application simply continues, which matches what the finger is doing.

I considered withdrawing "stopApply" in WashTool and Dustbin as well and decided against it. A UI button can deliver a release and a click in the same frame, so "stopApply" followed by "wash" may be a deliberate pair, where the first trigger leaves the applying state and the second starts the washing. Dropping the first could leave the animator where it was. Those two methods therefore keep their behaviour and only take their parameter names from shared constants.

OnUpdateTool needs a different kind of clearing. Play moves to the new tool's state directly, so there is no old application left to stop, and setting "stopApply" would only affect the new tool. All three triggers are withdrawn and "Apply" is lowered before Play runs. For example, WashTool followed at once by OnUpdateTool with another tool's name can leave "wash" pending for that new tool today. Afterwards, "wash" is no longer set when the new state is entered.

An unknown tool name must not disturb the tool in hand. Animator logs and ignores a state that it does not have, so the old tool keeps playing in that case. I therefore check HasState first and clear the requests only when the switch will really happen. Play is still called either way, so the animator's own message about the unknown name is kept.

I leave isButtonDown alone in OnUpdateTool. The flag describes the button and not the tool, and a caller may well set it, select the tool and then call ApplyTool, in that order. Clearing it would turn that sequence into no application at all. With the flag kept, the new tool starts with "Apply" false and raises it at the next ApplyTool call if the button is still down.

All of this fits in file-local helpers that take the animator, because the existing members already hold the state that is needed and the class interface does not have to grow. The helpers read IsTriggerSet and GetBool before they clear anything, so clearing never touches a parameter that is not set. The constants also make it harder to confuse "Apply", the bool, with "apply", the trigger that Dustbin uses, since the two names differ only in case.

Tests should pin down the values after each transition: controls off while held, with and without acquireTime above zero; controls off with nothing held, where "stopApply" must stay unset; and PointerUp lowering "Apply". They should also cover a stale "stopApply" followed by a new press, and tool selection with both a known and an unknown name. A rig without an animator should still have isButtonDown cleared when its controls go off.

@@ -14,15 +14,58 @@
 namespace game {
 // Gathers the player rig's switches in one place reached through a static instance. Awake claims
 // the instance and records the authored walking speed, and Start turns the controls on after a
-// short delay using that speed. Speed changes all end in SetMaxSpeed, while the tool methods only
-// drive the animator. References are checked before use, so a rig lacking one of them skips that
-// part.
+// short delay using that speed. Speed changes all end in SetMaxSpeed, while the tool methods drive
+// the animator and clear requests left over in it. Controls going off also end the use of a tool.
+// References are checked before use, so a rig lacking one of them skips that part.
 REGISTER_COMPONENT(Controlsmanager);
 
 Controlsmanager* Controlsmanager::instance = nullptr;
 
 namespace {
 constexpr float kControlsOnDelay = 0.2f;
+
+// The animator's tool parameters. "Apply" and "apply" are two different ones: the bool is true
+// while a tool is being applied, the trigger starts the dustbin motion.
+constexpr const char* kApplyingBool = "Apply";
+constexpr const char* kStopTrigger = "stopApply";
+constexpr const char* kWashTrigger = "wash";
+constexpr const char* kDustbinTrigger = "apply";
+
+// Takes back a trigger that no transition has consumed yet.
+void Withdraw(engine::Animator& anim, const char* trigger) {
+  if (anim.IsTriggerSet(trigger)) anim.ResetTrigger(trigger);
+}
+
+// Takes back the motions that were asked for but have not begun.
+void WithdrawStarts(engine::Animator& anim) {
+  Withdraw(anim, kWashTrigger);
+  Withdraw(anim, kDustbinTrigger);
+}
+
+void LowerApplying(engine::Animator& anim) {
+  if (anim.GetBool(kApplyingBool)) anim.SetBool(kApplyingBool, false);
+}
+
+// Ends the application in progress, as when the finger lifts.
+void StopApplying(engine::Animator& anim) {
+  LowerApplying(anim);
+  anim.SetTrigger(kStopTrigger);
+}
+
+// For controls going off: nothing new may begin, and a tool in use is stopped.
+void LetGoOfTool(engine::Animator& anim, bool buttonDown) {
+  WithdrawStarts(anim);
+  // With no tool in use the stop would stay set and cut the next application short.
+  if (buttonDown || anim.GetBool(kApplyingBool)) StopApplying(anim);
+}
+
+// For a change of tool: drops every request made of the previous one. No stop is sent, because
+// playing the new tool's state already leaves the old one.
+void ClearToolRequests(engine::Animator& anim) {
+  WithdrawStarts(anim);
+  Withdraw(anim, kStopTrigger);
+  LowerApplying(anim);
+}
 
 void Show(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -62,6 +105,12 @@
     // carried across the switch.
     joystick->Release();
     Show(joystick->gameObject(), state);
+  }
+  if (!state) {
+    // The tool's button may never report the finger lifting once the controls are off. Done before
+    // the ride check below, which concerns the speed alone.
+    if (anim) LetGoOfTool(*anim, isButtonDown);
+    isButtonDown = false;
   }
   // A timed vehicle ride with time left keeps its own speed.
   if (playervehicleInteraction && playervehicleInteraction->acquireTime > 0) return;
@@ -112,25 +161,35 @@
 void Controlsmanager::OnUpdateTool(const std::string& toolName) {
   engine::log::Info("Tool name is   {}", toolName);
   // The tool name doubles as the animator state name, so the two must match.
-  if (anim) anim->Play(toolName);
+  if (!anim) return;
+  // An unknown name leaves the present tool in hand, so its requests are kept. isButtonDown is
+  // about the button, not the tool, and stays as it is for the next ApplyTool.
+  if (anim->HasState(toolName)) ClearToolRequests(*anim);
+  anim->Play(toolName);
 }
 
 void Controlsmanager::ApplyTool() {
+  if (!anim) return;
+  // A stop still waiting while the button is down was meant for an earlier press.
+  if (isButtonDown) Withdraw(*anim, kStopTrigger);
   // Copies the flag as it stands, so isButtonDown must be set before this call.
-  if (anim) anim->SetBool("Apply", isButtonDown);
+  anim->SetBool(kApplyingBool, isButtonDown);
 }
 
 void Controlsmanager::PointerUp() {
   isButtonDown = false;
-  if (anim) anim->SetTrigger("stopApply");
+  // Sent whatever the flag was, since a motion may have been started without the button.
+  if (anim) StopApplying(*anim);
 }
 
+// WashTool and Dustbin leave a waiting stop alone: a release and a tap can fall in one frame, and
+// then the stop has to end the old motion before the new one starts.
 void Controlsmanager::WashTool() {
-  if (anim) anim->SetTrigger("wash");
+  if (anim) anim->SetTrigger(kWashTrigger);
 }
 
 void Controlsmanager::Dustbin() {
-  if (anim) anim->SetTrigger("apply");
+  if (anim) anim->SetTrigger(kDustbinTrigger);
 }
 
 }  // namespace game
